Several checks in the statistics tests can pass although the code they cover is wrong. In the Cox-Lewis tests, a call that writes nothing to its outputs can still pass on values left by the previous call. The event count is always the full number of times, so nothing shows that surplus times are ignored. For the vector error function, the tolerance is far too coarse for the small values at large arguments, and just one strided element is compared. Please make these checks able to fail for such faults, keeping the existing expectations.

The clearest fault is in the test for no events. It calls `run_test({}, u, p)`, expects NaN in both outputs, and then calls `zorvi::stats::test` with a count of -1, using the same `u` and `p`. Both variables already hold NaN at that point. If the function returned early for a negative count without writing anything, the two `isnan` checks after it would still pass.

The mirrored example has the same problem with an ordinary number. `p_high` is copied from `p`, then the times at 1980.417 are run into the same `p`, and `p` is compared with `p_high`. A call that wrote `u` but forgot `p` would leave the old value there, and the equality would hold without proving anything about the symmetry.

The cause in both cases is that outputs are passed by reference and reused between calls. I could reset the variables by hand before each call, or declare new ones in every block. Either way, the next person who adds an example has to remember to do it. `run_test` is the natural place for the reset, because the examples go through it.

So I want a helper, `run_first`, that takes the count and the times, puts a fixed marker into `u` and `p`, and then calls the function. `run_test` keeps its signature and delegates with `times.size()` as the count. The marker, `unset`, is -1.0e6. It cannot be NaN, because NaN is exactly what some checks expect. It also cannot be confused with a probability, nor with any statistic expected here, which are all single-digit numbers.

With a count of -1 and a function that writes nothing, the present lines see NaN and NaN from the empty call and pass. Under the new lines, the helper first sets both to -1.0e6, `std::isnan` is false for that, and both checks fail. A correct function overwrites the marker with NaN, so the result for working code does not change.

Since the helper takes the count separately, I can make the check for counts below one broader at little cost. The header says that m <= 0 gives NaN for both outputs, so I use 0, -1 and the smallest 32-bit integer. Each is run once without times and once with three ordinary times. The second form matters because an implementation that looked at whether the span is empty, instead of at the count, would pass with an empty vector alone.

The separate count also exposes a second gap. `run_test` always passes the size of the vector, so an implementation that ignored `m` and used the size of the span would give the same results through it. The header documents that the function reads `times[0 .. m-1]`, which is a contract worth pinning down.

A concrete input makes the difference easy to see. Take two times at 2018.917 followed by one at 1980.417, with a count of 2. The correct statistic is sqrt(6), about 2.449, as for two events at the end of the interval. If all three times were used, the mean would lie about 6.417 after the centre, r would be 6, and u would be 6 × 6.417 / 38.5, which is 1. The existing helper cannot express this input at all.

I add to that a loop over counts from 1 to 4 on a vector whose fifth element is NaN. Each result is compared exactly with the result for a vector that holds just those leading times. Exact equality is justified because the same numbers are added in the same order. The NaN guards against reading past the count, since it would spread into both outputs, and NaN is never equal to the expected value.

The vector checks have a different weakness. Elements are compared with the scalar using an absolute bound of `4e-16 * 2.0`, that is 8e-16. This is sensible near 1 or 2, but the points run up to x = 5, where the function is about 1.5e-12. An element there that is wrong by 5e-16 passes today, although its relative error is about 3e-4. I keep the absolute check and add a relative one through `expect_as_scalar`, which rejects that element because its limit is 1e-13.

I do not want exact equality for that comparison, because the comment in the loop says that many points use Horner's scheme and agree with the scalar up to the last bits. The approximation takes the exponential of a sum that is near -26 at x = 5, where neighbouring doubles are about 3.6e-15 apart, and an absolute error in the exponent becomes a relative error in the result. A limit of 1e-13 leaves room for a number of such roundings and is still far tighter than the present bound at that end.

For strides, the present test compares `every_other[3]`, which comes from x[6], so one value of 21. That point is -3.5, where the result is 2 minus about 7.4e-7, so an error in the small term hardly shows. The new test uses 41 points from 0 to 5, none of them reflected, and compares every strided element with the scalar. Neighbouring points give clearly different values, so an index that is off by one is caught.

The strides are chosen around the end of the array. With 41 points, strides 1, 2, 5 and 40 take the last element, while 3, 41 and 100 pass over it, and the last two leave just x[0]. I build the expected elements with a plain index loop instead of a size formula, so that the test follows the header's definition directly. I also pass a column that starts at index 1 with stride 3, because the header names columns of a larger array as the purpose of the stride. It has 14 elements and ends exactly at x[40].

One more check is missing in the examples: for the event at 2057.417 only `u` is verified. There p is about 1e-7, so an absolute tolerance of the usual kind would say little. I compare it with half of `std::erfc(u / sqrt(2))`, relative to that value, using the 1.2e-7 that the header promises for the approximation. The new code uses `std::span`, `std::size_t` and `std::int32_t`, so I include their headers directly. Nothing in the library has to change, and the existing expectations all stay.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "stats/erfcc_table.hpp"
@@ -18,6 +21,9 @@
 // 19.25 after a.
 constexpr double a = 1980.417;
 constexpr double b = 2018.917;
+// What u and p hold before a Cox-Lewis call. No check here expects it, so an output that the
+// call leaves unwritten fails.
+constexpr double unset = -1.0e6;
 using zorvi::testing::inf;
 using zorvi::testing::nan;
 
@@ -73,6 +79,13 @@
     EXPECT_EQ(r[2], erfcc_s(1.0));
 }
 
+// Compares an element of erfcc_v with the scalar, relative to its size: at x = 5 the value is
+// about 1.5e-12, where an absolute bound of 8e-16 would accept a wrong fourth digit.
+void expect_as_scalar(double value, double x) {
+    const double expected = erfcc_s(x);
+    EXPECT_LT(std::fabs(value - expected) / expected, 1e-13) << x;
+}
+
 TEST(Erfcc, VectorFormOnManyPointsAndStrides) {
     std::vector<double> x;
     for (int i = -20; i <= 20; ++i)
@@ -82,6 +95,7 @@
     for (std::size_t j = 0; j < x.size(); ++j) {
         // More points than coefficients: Horner across the array, equal up to the last bits.
         EXPECT_NEAR(r[j], erfcc_s(x[j]), 4e-16 * 2.0) << x[j];
+        expect_as_scalar(r[j], x[j]);
     }
     // A stride of 2 over 41 points takes indices 0, 2, ..., 40, which gives 21 values; value 3
     // comes from x[6].
@@ -90,9 +104,40 @@
     EXPECT_EQ(every_other[3], erfcc_v(std::vector<double>{x[6]})[0]);
 }
 
+TEST(Erfcc, VectorFormTakesEveryStridedElement) {
+    // No point is negative, so no value is 2 minus a small one, and neighbouring points give
+    // clearly different values: an index that is off by one shows.
+    std::vector<double> x;
+    for (int i = 0; i <= 40; ++i)
+        x.push_back(i * 0.125);
+    // Strides 1, 2, 5 and 40 take the last of the 41 points; 3, 41 and 100 pass over it.
+    for (const std::size_t stride : std::vector<std::size_t>{1, 2, 3, 5, 40, 41, 100}) {
+        std::vector<double> elements;
+        for (std::size_t j = 0; j < x.size(); j += stride)
+            elements.push_back(x[j]);
+        const std::vector<double> r = erfcc_v(x, stride);
+        ASSERT_EQ(r.size(), elements.size()) << stride;
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            expect_as_scalar(r[k], elements[k]);
+    }
+    // The second column of rows of three: indices 1, 4, ..., 40, which gives 14 values.
+    const std::vector<double> column = erfcc_v(std::span<const double>(x).subspan(1), 3);
+    ASSERT_EQ(column.size(), 14u);
+    for (std::size_t k = 0; k < column.size(); ++k)
+        expect_as_scalar(column[k], x[1 + 3 * k]);
+}
+
+// Runs the test with the event count m, which may differ from the number of times given. Both
+// outputs are unset first, so that a result of an earlier call is not taken for one of this call.
+void run_first(std::int32_t m, const std::vector<double>& times, double& u, double& p) {
+    u = unset;
+    p = unset;
+    zorvi::stats::test(a, b, m, times, u, p);
+}
+
 // Passes the event count as a 32-bit integer, as the test function takes it.
 void run_test(std::vector<double> times, double& u, double& p) {
-    zorvi::stats::test(a, b, static_cast<std::int32_t>(times.size()), times, u, p);
+    run_first(static_cast<std::int32_t>(times.size()), times, u, p);
 }
 
 TEST(CoxLewis, Examples) {
@@ -111,12 +156,16 @@
     const double p_high = p;
     run_test({1980.417, 1980.417}, u, p);
     EXPECT_NEAR(u, -std::sqrt(6.0), 1e-12);
-    // p uses |u|, so mirrored times give the same p.
+    // p uses |u|, so mirrored times give the same p. run_test unsets p before the call, so this
+    // is not the earlier value left in place.
     EXPECT_EQ(p, p_high);
 
     run_test({2057.417}, u, p);  // one interval length past the end
     // c = 77 - 19.25 = 57.75, which is 1.5 × 38.5, so u = 1.5 × sqrt(12).
     EXPECT_NEAR(u, 1.5 * std::sqrt(12.0), 1e-9);
+    // p is only about 1e-7 here, so its error is taken relative to the library's value.
+    const double tail = 0.5 * std::erfc(u / std::sqrt(2.0));
+    EXPECT_LT(std::fabs(p - tail) / tail, 1.2e-7);
 }
 
 TEST(CoxLewis, CentredTimesGiveTheErfcAtZero) {
@@ -135,10 +184,35 @@
     run_test({}, u, p);
     EXPECT_TRUE(std::isnan(u));
     EXPECT_TRUE(std::isnan(p));
-    // A negative count also yields NaN for both outputs.
-    zorvi::stats::test(a, b, -1, {}, u, p);
-    EXPECT_TRUE(std::isnan(u));
-    EXPECT_TRUE(std::isnan(p));
+    // A count below one yields NaN for both outputs, whether or not times are given with it.
+    for (const std::int32_t m : {0, -1, zorvi::testing::int_min}) {
+        run_first(m, {}, u, p);
+        EXPECT_TRUE(std::isnan(u)) << m;
+        EXPECT_TRUE(std::isnan(p)) << m;
+        run_first(m, {1990.0, 2000.0, 2010.0}, u, p);
+        EXPECT_TRUE(std::isnan(u)) << m;
+        EXPECT_TRUE(std::isnan(p)) << m;
+    }
+}
+
+TEST(CoxLewis, ReadsOnlyTheCountedTimes) {
+    double u = 0.0;
+    double p = 0.0;
+    // Two events at b, as in the examples; with the third time counted too, u would be 1.
+    run_first(2, {2018.917, 2018.917, 1980.417}, u, p);
+    EXPECT_NEAR(u, std::sqrt(6.0), 1e-12);
+    EXPECT_NEAR(p, 0.00715294, 5e-9);
+
+    // The NaN lies after every counted time, so reading it would spoil both outputs.
+    const std::vector<double> times = {1985.1, 1999.7, 2004.2, 2018.775, nan};
+    for (std::int32_t m = 1; m <= 4; ++m) {
+        double expected_u = 0.0;
+        double expected_p = 0.0;
+        run_test(std::vector<double>(times.begin(), times.begin() + m), expected_u, expected_p);
+        run_first(m, times, u, p);
+        EXPECT_EQ(u, expected_u) << m;
+        EXPECT_EQ(p, expected_p) << m;
+    }
 }
 
 TEST(CoxLewis, OrderOfOperations) {
